The F10 page works out where its two strips and its quote panel go in two separate places: once when the children are created, and again whenever the page is laid out. The two versions agree today but are written differently, so a change to the panel's width or to the strips' stacking is easily made in one and forgotten in the other. Please have the placement of the strips, the panel and the text under them each stated once and used wherever it is needed. Every child must keep exactly the position and size it has now.

The page's geometry is currently written twice. In the creation code, strip s gets a top of client.top + kF10PageQuoteHeight + s * tabHeight_ and a rectangle that spans the client width, while the quote panel gets a right edge of client.left + client.Width() / 5 - 1. Layout then repeats the same arithmetic in another form: the strips move to top + s * tabHeight_ with a width and a height, and the panel moves to 0, 0 with width / 5 - 1. One version uses edges and the other uses extents, so it takes a moment to see that they describe the same rectangles.

The cause is that neither function owns the rule. If someone gives the panel a quarter of the width, both expressions have to change. Missing the one in the creation code would be hard to notice, because Layout probably runs before the page is first seen and corrects the rectangle. The creation code would then go on describing a page that no longer exists.

I want a few small functions in the unnamed namespace that turn the page's size and the strip height into rectangles: PageStripRect, PageQuoteRect and PageEditRect, with PageStripTop underneath for the stacking rule. They need only integers, so they can be free functions and the class declaration stays as it is. The edit's rectangle is computed only in Layout, but it depends on where the strips end, so it belongs beside them. PageStripTop(2, tabHeight) is the bottom of the lower strip, which replaces the separate top + 2 * tabHeight_ sum.

A shorter alternative is to create the strips and the panel with empty rectangles and leave all placement to Layout. I am not doing that, because the children would then be created at a different size from today, and whatever they do with their first size would have to be checked. Keeping the creation rectangles and taking them from the same functions removes the duplication without raising that question. Calling Layout from inside the creation loop would be worse, since it would move the children repeatedly while some of them are still missing.

The creation code adds client.left and client.top, and the new functions start at zero. A window's client rectangle always has its origin at 0, 0, so the results are equal. Layout has to switch from the MoveWindow overload that takes x, y, width and height to the one that takes a rectangle pointer. CWnd declares both, and the program's shared page placement already uses the pointer form. Each rectangle gets a named local, because the call needs an address.

Take a page 680 wide and 500 high with 20 px strips and a panel height of 66. At present strip 1 is created with the rectangle 0, 86, 680, 106, and Layout moves it to 0, 86 with size 680 by 20; PageStripRect returns 0, 86, 680, 106 for both uses. The panel is 135 by 66 in both forms. The edit now goes to 2, 108 with size 678 by 392, and PageEditRect returns 2, 108, 680, 500, which is the same area.

The small sizes need care because the edit's width and height are clamped at zero today. On a page 1 wide and 100 high with the same strips, the present call places the edit at 2, 108 with zero width and zero height. With edges, the clamp becomes a right edge of at least 2 and a bottom of at least the top, so the rectangle is 2, 108, 2, 108 and the size is again zero. When tabHeight_ is 0, PageStripTop(2, 0) is 66 and the edit starts at 68, as it does now. The panel's width / 5 - 1 has no clamp today, and I leave it that way so that very narrow pages do not change.

No caller has to change, since the page exposes the same members as before. A test can pin the result through the Strip, QuotePanel and Edit accessors by comparing each child's rectangle after creation and after a resize. It should include a page shorter than the edit's top, where the edit must have zero height.

@@ -30,6 +30,25 @@
 constexpr size_t kMaxPageTextBytes = size_t(8) << 20;
 constexpr UINT kStripIds[2] = {kIdcF10PageStrip1, kIdcF10PageStrip2};
 
+// Where the children go, in the page's client coordinates; creation and Layout both use these.
+
+// Strip s starts below the panel plus s strip heights: with 20 px faces, strip 0 at 66 and strip 1
+// at 86. For s = 2 this is the bottom of the lower strip.
+int PageStripTop(int s, int tabHeight) { return kF10PageQuoteHeight + s * tabHeight; }
+
+CRect PageStripRect(int s, int width, int tabHeight) {
+  return CRect(0, PageStripTop(s, tabHeight), width, PageStripTop(s + 1, tabHeight));
+}
+
+CRect PageQuoteRect(int width) { return CRect(0, 0, width / 5 - 1, kF10PageQuoteHeight); }
+
+// With 20 px strips the edit starts at 66 + 40 + 2 = 108, and without strips at 68; a page
+// shorter than that gives the edit zero height.
+CRect PageEditRect(int width, int height, int tabHeight) {
+  const int top = PageStripTop(2, tabHeight) + 2;
+  return CRect(2, top, std::max(2, width), std::max(top, height));
+}
+
 }  // namespace
 
 CKivDesk_F10Wnd::CKivDesk_F10Wnd(const std::vector<UINT>& resources, const QuotePaneServices& services)
@@ -59,11 +78,8 @@
     for (int s = 0; s < 2; ++s) {
       auto strip = std::make_unique<CKivDesk_Wnd_Tab>(m_Resources[0], m_Resources[1], m_Resources[2],
                                                       kF10StripSelectedText, TRUE, FALSE);
-      // Strip s starts below the panel plus s strip heights: with 20 px faces, strip 0 at 66 and
-      // strip 1 at 86.
-      const int top = client.top + kF10PageQuoteHeight + s * tabHeight_;
       if (!strip->Create(nullptr, "StockTab", WS_CHILD | WS_VISIBLE,
-                         CRect(client.left, top, client.right, top + tabHeight_), this, kStripIds[s])) {
+                         PageStripRect(s, client.Width(), tabHeight_), this, kStripIds[s])) {
         // A strip that fails to create is torn down and its slot left null, which Layout and
         // Strip() then see.
         if (strip->m_hWnd) strip->DestroyWindow();
@@ -81,8 +97,7 @@
 
   auto quote = std::make_unique<CKivDesk_F10StockInfo>(services_);
   if (quote->CreatePane("StockInfo", WS_CHILD | WS_VISIBLE,
-                        CRect(client.left, client.top, client.left + client.Width() / 5 - 1, kF10PageQuoteHeight), this,
-                        kIdcF10PageQuote)) {
+                        PageQuoteRect(client.Width()), this, kIdcF10PageQuote)) {
     // The panel's stock is fixed to the stock of the page file.
     quote->SetStock(kF10PageStock);
     quote_ = std::move(quote);
@@ -108,15 +123,14 @@
 void CKivDesk_F10Wnd::Layout(int width, int height) {
   // Panel, the two strips under it, the text under them: none covers
   // another.
-  const int top = kF10PageQuoteHeight;
   for (int s = 0; s < 2; ++s) {
-    if (strips_[s]) strips_[s]->MoveWindow(0, top + s * tabHeight_, width, tabHeight_);
+    const CRect stripRect = PageStripRect(s, width, tabHeight_);
+    if (strips_[s]) strips_[s]->MoveWindow(&stripRect);
   }
-  if (quote_) quote_->Window().MoveWindow(0, 0, width / 5 - 1, kF10PageQuoteHeight);
-  // With 20 px strips the edit starts at 66 + 40 + 2 = 108, and without strips at 68; a page
-  // shorter than that gives the edit zero height.
-  const int editTop = top + 2 * tabHeight_ + 2;
-  if (edit_) edit_->MoveWindow(2, editTop, std::max(0, width - 2), std::max(0, height - editTop));
+  const CRect quoteRect = PageQuoteRect(width);
+  if (quote_) quote_->Window().MoveWindow(&quoteRect);
+  const CRect editRect = PageEditRect(width, height, tabHeight_);
+  if (edit_) edit_->MoveWindow(&editRect);
 }
 
 void CKivDesk_F10Wnd::OnSize(UINT type, int cx, int cy) {
